In TRulesMenu, the code that scrolls the rules page repeats itself. The layout names "rules.slider" and "rules.text" are typed out again at each lookup, and OnRulesTopicBtn shows or hides the slider and the two arrows with three near-identical calls. A misspelt name still compiles and only makes the lookup fail at run time, so renaming a control means hunting for every copy. Each of these names should be written once, and the rule for when the scroll controls show should sit in one place. Scrolling, visibility and trace output must stay as they are.

The scrolling code finds its child windows by name, and those names are string literals at the point of use. "rules.slider" is written in Draw, in Scroll and in OnRulesTopicBtn, and "rules.text" is written in Draw and in OnRulesTopicBtn. OnRulesTopicBtn also ends with three SetShown calls that all take the same overflows value, and two of them differ only in the name of the arrow.

The risk comes from how a wrong name behaves. The compiler cannot check it, and a lookup that finds nothing answers null. Draw then skips the scroll and Scroll returns early, both silently, because FindTyped does not trace. If someone renames the slider and misses the copy in Draw, the page stops following the slider and nothing in the log says why. One constant per name removes that possibility for these three functions.

I put kPageName, kSliderName and kArrowNames in the anonymous namespace, next to kCentredLabel, because no other file needs them. The visibility rule becomes a free function there too, ShowScrollControlsFor, which takes the menu, the slider and the page. A private member function would also read well, but it would need a declaration in the class, and the rule uses no private state. The arrows are an array because they are always treated alike, so a loop over the names replaces the two calls.

The slider does not belong in that array, although it is shown and hidden with the arrows. OnRulesTopicBtn already finds it with menus::MenuChild, which checks the class and writes a trace line when the lookup fails. Looking it up again by name through AnyMenuChild would trace a missing slider twice. It would also change the visibility of a window that has the slider's name but another class, which today is left alone. The function therefore receives the pointer that the caller already has.

For the same reason I do not fold the two kinds of lookup into one helper. Draw and Scroll use FindTyped, which is silent, while OnRulesTopicBtn uses the traced MenuChild. The difference matters most in Draw: a traced lookup there would write a line at each redraw for as long as the layout lacks the child. It is easy to mistake for an inconsistency once the names are shared, so I want a short comment in Draw that states the reason.

Two inputs show that the results match. Take a page whose GetMaxFirstLine is 12: the present lines compute overflows as true and show the slider, "btn_arrowup" and "btn_arrowdown". ShowScrollControlsFor computes the same true from the page and shows the same three windows in the same order. For a page whose GetMaxFirstLine is 0, overflows is false both ways and all three are hidden. In Draw, a slider at 0.5 still leads to SetScrollPosition(0.5, 0.0f), since only the spelling of the lookup arguments changes.

The null cases need the same care. Without a page, the present condition page && page->GetMaxFirstLine() > 0 is false, so the controls are hidden, and the helper keeps that condition as it is. Without a slider, SetShown does nothing for the null pointer and the arrows still follow the page. The order of work is also kept: the slider is found and set to 0 first, then the page is found, then the arrows, so any trace lines come out in the same sequence. The slider is still set with false for the silent argument, so its change message still goes out.

The existing screen test already runs OnRulesTopicBtn() after giving "rules.text" a long text, and steps the slider from 0.05 up to 0.0, from 0.95 down to 1.0 and from 0.5 down to 0.6. Those expectations must hold unchanged. A test for this area should pin down that the slider and both arrows are shown for an overflowing page and hidden for a short one. A layout without one of the arrows would be a useful extra case, because the other arrow and the slider must still follow the page.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr int32_t kCentredLabel = kHAlignCenter | kVAlignCenter;
+
+// The layout's names for the page and for the controls that scroll it. The layout is data, so a
+// misspelt name still compiles and only makes the lookup fail.
+constexpr char kPageName[] = "rules.text";
+constexpr char kSliderName[] = "rules.slider";
+constexpr const char* kArrowNames[] = {"btn_arrowup", "btn_arrowdown"};
+
+// Shows the slider and the arrows for a page that overflows its window, and hides them for a page
+// that fits or is missing. The caller passes the slider it has already found, because a second
+// lookup would trace a missing slider twice.
+void ShowScrollControlsFor(TWindow* menu, TSlider* slider, const TText* page) {
+  const bool overflows = page && page->GetMaxFirstLine() > 0;
+  menus::SetShown(slider, overflows);
+  for (const char* arrow : kArrowNames) {
+    menus::SetShown(menus::AnyMenuChild(menu, arrow), overflows);
+  }
+}
 
 }  // namespace
 
@@ -63,8 +80,10 @@
 }
 
 void TRulesMenu::Draw() {
-  TText* page = FindTyped<TText>(this, "rules.text");
-  TSlider* slider = FindTyped<TSlider>(this, "rules.slider");
+  // The lookups are the silent ones: a traced lookup would write a line at each redraw while the
+  // layout lacks the child.
+  TText* page = FindTyped<TText>(this, kPageName);
+  TSlider* slider = FindTyped<TSlider>(this, kSliderName);
   if (page && slider) page->SetScrollPosition(slider->GetValue(), 0.0f);
 }
 
@@ -74,7 +93,7 @@
 }
 
 void TRulesMenu::Scroll(float step) {
-  TSlider* slider = FindTyped<TSlider>(this, "rules.slider");
+  TSlider* slider = FindTyped<TSlider>(this, kSliderName);
   if (!slider) return;
   PlaySound(kScrollSound);
   // With a step of 0.1, a slider at 0.5 goes to 0.6 for down and 0.4 for up; the page follows at
@@ -86,11 +105,7 @@
 void TRulesMenu::ScrollDown() { Scroll(kScrollStep); }
 
 void TRulesMenu::OnRulesTopicBtn() {
-  TSlider* slider = menus::MenuChild<TSlider>(this, "rules.slider");
+  TSlider* slider = menus::MenuChild<TSlider>(this, kSliderName);
   if (slider) slider->SetValue(0.0f, false);
-  TText* page = menus::MenuChild<TText>(this, "rules.text");
-  const bool overflows = page && page->GetMaxFirstLine() > 0;
-  menus::SetShown(slider, overflows);
-  menus::SetShown(menus::AnyMenuChild(this, "btn_arrowup"), overflows);
-  menus::SetShown(menus::AnyMenuChild(this, "btn_arrowdown"), overflows);
+  ShowScrollControlsFor(this, slider, menus::MenuChild<TText>(this, kPageName));
 }
